The results list tests can pass while header sorting is broken. In the header-click test, the size sort already leaves the rows in date order, so a date click that does nothing still passes. Most sort checks read a single column, so cells could part from their row unnoticed, and the order after a URL click is not checked. The tests should verify complete rows after header clicks, check the date and URL columns in both directions, and fail when a click does nothing or sorts by the wrong column. Sorting by another column after a new search should be covered too.

The header-click test looks thorough, but its date step proves nothing. After the ascending size sort the sizes read 9, 10, 100. In the present `kSortAnswer` those sizes belong to the dates 1999-12-31, 2000-06-15 and 2001-01-01, in that same order. The test then clicks the date header and expects exactly those dates, so the rows are already where the check wants them.

Suppose the program ignored clicks on the date header. Under the present lines the date column would still read 1999-12-31, 2000-06-15, 2001-01-01, and the expectation would hold. The same is true if a date click sorted by size ascending. The cause is the data: size and date put the three results in the same ascending order.

Title and URL have the same problem. The present answer gives alpha the file `a`, Beta the file `b` and gamma the file `c`, so sorting by address and sorting by title agree. The selection test does click the URL header, but it only asks which title is selected. No check there would notice a URL click that used the title as its key.

The second weakness is what the checks read. `Column` returns the texts of one column, and most sort steps compare only the column that was clicked. Only the size step also looks at the URLs, under the comment that the rows move whole. If a title sort rearranged titles and left sizes, dates and addresses behind, the title steps would pass.

I fix the data first. Beta gets 1999-12-31, alpha 2000-06-15 and gamma 2001-01-01, while alpha takes file `c` and gamma file `a`. Ascending, the title order is alpha, Beta, gamma; the size order is alpha, gamma, Beta; the date order is Beta, alpha, gamma; and the URL order is gamma, Beta, alpha. These are four different orders, and none of them is the arrival order of gamma, alpha, Beta.

With three rows there are only six possible orders, so four columns sorted in both directions cannot all be distinct. URL ascending therefore equals title descending. That is acceptable, because a click on a fresh column is expected to sort ascending, and the four ascending orders do differ. A fourth result would make more orders available, but it would lengthen every expectation for little extra protection.

The properties that the old data was chosen for must survive. "Beta" still sorts before "alpha" in a case-sensitive order, so the title step still proves that case is ignored. The sizes remain 100, 9 and 10, and as text they would still give 10, 100, 9. No two results share a value in any column, so no expectation depends on how the program orders ties.

For the second weakness I compare complete rows. A row is a `Texts` holding its title, size, date and URL, and the list is a vector of those, which GoogleTest can already compare and print. A struct with named fields would read slightly better, but it would need its own equality and printing code. Keeping `Column` and adding three more expectations per click would be longer and would hide which cells belong together.

The three expected rows become constants next to the scripted answer, along with the arrival order. Each sort step then reads as a sequence of alpha, Beta and gamma. A small helper clicks a header and returns the rows it finds afterwards. It returns them instead of comparing them itself, so that a failure is reported at the line of the particular click, which matters when the same header is clicked twice.

In the header-click test every click now has to move something. After size descending the rows are Beta, gamma, alpha, and the date click must turn them into Beta, alpha, gamma. If that click were ignored, the last two rows would be in the wrong places and the comparison would fail. The second date click must give gamma, alpha, Beta, the first URL click gamma, Beta, alpha, and the second URL click alpha, Beta, gamma.

I rely on the rules that the tests already state: a second click on the same column reverses it, and a click on another column sorts ascending. Date descending and URL descending follow from those rules. I do not add cases for equal values or for results with an empty size or date, because nothing in these lines says where such rows should go.

The remembered sort also deserves a little more. The existing test sorts by size, searches again and expects the next size click to go descending; I keep that and add one further click that must return to ascending. A separate test clicks the date header after the new search instead. It expects Beta, alpha, gamma and then the reverse, so the remembered size sort must not affect another column.

The selection test changes with the data. Alpha starts in row 1, and the clicks on title, title, size, date and URL should put it in rows 0, 2, 0, 1 and 2. At present the size and URL clicks both leave alpha on top, so the URL step cannot tell a selection that follows its row from one that simply stays at row 0. Now alpha changes place at each step, and the loop checks both that place and the selected title.

The test for the answer's rows keeps the same expected texts, including the empty size and date and the trailing space in the first shown date, but lists them row by row. That makes it plain that "2.5 MB" belongs to the album-only result. The typing test only needs its starting rows updated, since Beta is still in row 2 and is still the only title starting with that letter. Nothing outside the tests has to change, because reading cells and clicking headers are things the driver already offers.

@@ -13,6 +13,8 @@
 using namespace driver;
 
 using Texts = std::vector<std::string>;
+// Rows from the top down, each with its cells in the order of the column constants below.
+using Rows = std::vector<Texts>;
 
 // Column indices in the order the results list shows them: title, size, date and URL.
 constexpr int kTitleColumn = 0;
@@ -26,23 +28,48 @@
   return "http://files.tunevolt.example/e2e/" + file + ".mp3";
 }
 
-// Three results whose titles differ in case only where a case-sensitive
-// order would differ, and whose sizes sort differently as numbers and as text.
+// Three results that each column sorts into an ascending order of its own, none of them the order
+// in which the rows arrive. A case-sensitive order of the titles would differ from one that
+// ignores case, and the sizes sort differently as numbers and as text.
 const std::string kSortAnswer =
     "3\n"
     "1|" +
     FileUrl("b") +
-    "|100|2001-01-01|128|Beta||0|\n"
+    "|100|1999-12-31|128|Beta||0|\n"
     "2|" +
-    FileUrl("a") +
-    "|9|1999-12-31|128|alpha||0|\n"
+    FileUrl("c") +
+    "|9|2000-06-15|128|alpha||0|\n"
     "3|" +
-    FileUrl("c") + "|10|2000-06-15|128|gamma||0|\n";
+    FileUrl("a") + "|10|2001-01-01|128|gamma||0|\n";
+
+// The same results as the list shows them.
+const Texts kAlphaRow = {"alpha / c.mp3", "9", "2000-06-15", FileUrl("c")};
+const Texts kBetaRow = {"Beta / b.mp3", "100", "1999-12-31", FileUrl("b")};
+const Texts kGammaRow = {"gamma / a.mp3", "10", "2001-01-01", FileUrl("a")};
+// The answer's last result is on top until a header is clicked.
+const Rows kArrivalOrder = {kGammaRow, kAlphaRow, kBetaRow};
 
 class ResultsListTest : public TunevoltTest {
  protected:
   HWND List() const { return SearchControl(IDC_RESULTS_LIST); }
-  Texts Column(int column) const { return ListViewColumnTexts(List(), column); }
+
+  // Every row with all its cells, so a check also sees whether the cells of a row stay together.
+  Rows ShownRows() const {
+    const int count = ListViewRowCount(List());
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+      Texts cells;
+      for (int column : {kTitleColumn, kSizeColumn, kDateColumn, kUrlColumn})
+        cells.push_back(ListViewCellText(List(), row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  Rows RowsAfterClickOn(int column) const {
+    ClickListViewColumn(List(), column);
+    return ShownRows();
+  }
 
   // Expects zero as the item data of each row; the tests call it after the first fill and after
   // sorts.
@@ -76,65 +103,74 @@
   EXPECT_EQ(StatusLine(), "Search for 'rows' Yielded 4 results...");
   // Rows come in the reverse of the answer's order. The title column joins the non-empty title,
   // album and file name with " / ".
-  EXPECT_EQ(Column(kTitleColumn),
-            (Texts{"Live / album-only.mp3", "plain.mp3", "Blue Sky / Live / song.mp3"}));
   // The size "abc" and the date "0000-00-00" show empty, while "2.5 MB" and the date with a
   // trailing space are shown as sent.
-  EXPECT_EQ(Column(kSizeColumn), (Texts{"2.5 MB", "", "4200"}));
-  EXPECT_EQ(Column(kDateColumn), (Texts{"0000-00-00 ", "", "1999-07-04"}));
-  EXPECT_EQ(Column(kUrlColumn), (Texts{FileUrl("album-only"), FileUrl("plain"), FileUrl("song")}));
+  EXPECT_EQ(ShownRows(),
+            (Rows{{"Live / album-only.mp3", "2.5 MB", "0000-00-00 ", FileUrl("album-only")},
+                  {"plain.mp3", "", "", FileUrl("plain")},
+                  {"Blue Sky / Live / song.mp3", "4200", "1999-07-04", FileUrl("song")}}));
   ExpectEveryRowsItemDataIsZero();
 }
 
 TEST_F(ResultsListTest, HeaderClicksSortAscendingThenDescendingAndAnotherColumnAscending) {
   service_.SetSearchBody(kSortAnswer);
   Search("sort");
-  // The answer's rows b, a, c arrive reversed: gamma, alpha, Beta.
-  ASSERT_EQ(Column(kTitleColumn), (Texts{"gamma / c.mp3", "alpha / a.mp3", "Beta / b.mp3"}));
-
+  ASSERT_EQ(ShownRows(), kArrivalOrder);
+
+  // Each click below has to move rows: no order expected here equals the one before it.
   // The first click sorts ascending, ignoring case; a case-sensitive order would put "Beta" before
   // "alpha".
-  ClickListViewColumn(List(), kTitleColumn);
-  EXPECT_EQ(Column(kTitleColumn), (Texts{"alpha / a.mp3", "Beta / b.mp3", "gamma / c.mp3"}));
+  EXPECT_EQ(RowsAfterClickOn(kTitleColumn), (Rows{kAlphaRow, kBetaRow, kGammaRow}));
   ExpectEveryRowsItemDataIsZero();
 
   // A second click on the same column reverses it.
-  ClickListViewColumn(List(), kTitleColumn);
-  EXPECT_EQ(Column(kTitleColumn), (Texts{"gamma / c.mp3", "Beta / b.mp3", "alpha / a.mp3"}));
+  EXPECT_EQ(RowsAfterClickOn(kTitleColumn), (Rows{kGammaRow, kBetaRow, kAlphaRow}));
 
   // Sizes sort by their value, not as text (which would give 10, 100, 9).
-  ClickListViewColumn(List(), kSizeColumn);
-  EXPECT_EQ(Column(kSizeColumn), (Texts{"9", "10", "100"}));
-  // The rows move whole.
-  EXPECT_EQ(Column(kUrlColumn), (Texts{FileUrl("a"), FileUrl("c"), FileUrl("b")}));
-  ExpectEveryRowsItemDataIsZero();
-
-  // A click on another column sorts that column ascending.
-  ClickListViewColumn(List(), kDateColumn);
-  EXPECT_EQ(Column(kDateColumn), (Texts{"1999-12-31", "2000-06-15", "2001-01-01"}));
+  EXPECT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kAlphaRow, kGammaRow, kBetaRow}));
+  ExpectEveryRowsItemDataIsZero();
+  EXPECT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kBetaRow, kGammaRow, kAlphaRow}));
+
+  // A click on another column sorts that column ascending, the next one descending.
+  EXPECT_EQ(RowsAfterClickOn(kDateColumn), (Rows{kBetaRow, kAlphaRow, kGammaRow}));
+  EXPECT_EQ(RowsAfterClickOn(kDateColumn), (Rows{kGammaRow, kAlphaRow, kBetaRow}));
+  EXPECT_EQ(RowsAfterClickOn(kUrlColumn), (Rows{kGammaRow, kBetaRow, kAlphaRow}));
+  EXPECT_EQ(RowsAfterClickOn(kUrlColumn), (Rows{kAlphaRow, kBetaRow, kGammaRow}));
+  ExpectEveryRowsItemDataIsZero();
 }
 
 TEST_F(ResultsListTest, AfterANewSearchTheColumnSortedLastReversesItsDirection) {
   service_.SetSearchBody(kSortAnswer);
   Search("before");
-  ClickListViewColumn(List(), kSizeColumn);
-  ASSERT_EQ(Column(kSizeColumn), (Texts{"9", "10", "100"}));
+  ASSERT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kAlphaRow, kGammaRow, kBetaRow}));
 
   Search("after");
-  ASSERT_EQ(Column(kSizeColumn), (Texts{"10", "9", "100"})) << "the new answer's own order";
+  ASSERT_EQ(ShownRows(), kArrivalOrder) << "the new answer's own order";
   // The new answer replaces the rows but not the remembered column and direction. This click
   // therefore reverses the earlier ascending size sort and gives 100, 10, 9.
-  ClickListViewColumn(List(), kSizeColumn);
-
-  EXPECT_EQ(Column(kSizeColumn), (Texts{"100", "10", "9"}));
-  ExpectEveryRowsItemDataIsZero();
+  EXPECT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kBetaRow, kGammaRow, kAlphaRow}));
+  // The next one is ascending again.
+  EXPECT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kAlphaRow, kGammaRow, kBetaRow}));
+  ExpectEveryRowsItemDataIsZero();
+}
+
+TEST_F(ResultsListTest, AfterANewSearchAnotherColumnSortsAscendingFirst) {
+  service_.SetSearchBody(kSortAnswer);
+  Search("before");
+  ASSERT_EQ(RowsAfterClickOn(kSizeColumn), (Rows{kAlphaRow, kGammaRow, kBetaRow}));
+
+  Search("after");
+  ASSERT_EQ(ShownRows(), kArrivalOrder);
+  // The remembered size sort has no say in the direction of the date column.
+  EXPECT_EQ(RowsAfterClickOn(kDateColumn), (Rows{kBetaRow, kAlphaRow, kGammaRow}));
+  EXPECT_EQ(RowsAfterClickOn(kDateColumn), (Rows{kGammaRow, kAlphaRow, kBetaRow}));
 }
 
 TEST_F(ResultsListTest, TheSelectedRowStaysSelectedWhereverASortMovesIt) {
   service_.SetSearchBody(kSortAnswer);
   Search("selection");
-  ASSERT_EQ(Column(kTitleColumn), (Texts{"gamma / c.mp3", "alpha / a.mp3", "Beta / b.mp3"}));
-  // Row 1 holds "alpha / a.mp3".
+  ASSERT_EQ(ShownRows(), kArrivalOrder);
+  // Row 1 holds "alpha / c.mp3".
   SelectListViewRow(List(), 1);
 
   // Finds the selected row and checks that the focused row is the same one.
@@ -144,18 +180,24 @@
     EXPECT_EQ(focused, row) << "the focus stays with the selected row";
     return row < 0 ? std::string("(none)") : ListViewCellText(List(), row, kTitleColumn);
   };
-  // Two title clicks move alpha to the top and then to the bottom; the size and URL sorts each put
-  // it first again.
-  for (int column : {kTitleColumn, kTitleColumn, kSizeColumn, kUrlColumn}) {
-    ClickListViewColumn(List(), column);
-    EXPECT_EQ(selectedTitle(), "alpha / a.mp3") << "after sorting by column " << column;
+  // Every click moves alpha to another row, so a selection that stays where it was is noticed.
+  struct Step {
+    int column;
+    size_t alphaRow;
+  };
+  for (const Step& step : {Step{kTitleColumn, 0}, Step{kTitleColumn, 2}, Step{kSizeColumn, 0},
+                           Step{kDateColumn, 1}, Step{kUrlColumn, 2}}) {
+    const Rows rows = RowsAfterClickOn(step.column);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[step.alphaRow], kAlphaRow) << "after sorting by column " << step.column;
+    EXPECT_EQ(selectedTitle(), "alpha / c.mp3") << "after sorting by column " << step.column;
   }
 }
 
 TEST_F(ResultsListTest, TypingTheStartOfATitleSelectsItsRow) {
   service_.SetSearchBody(kSortAnswer);
   Search("typing");
-  ASSERT_EQ(Column(kTitleColumn), (Texts{"gamma / c.mp3", "alpha / a.mp3", "Beta / b.mp3"}));
+  ASSERT_EQ(ShownRows(), kArrivalOrder);
 
   // Any case: the list finds "Beta" for a lower-case b.
   Send(List(), WM_CHAR, 'b', 1);
